When another signal interrupts the crash handler while it is opening the log file, the open fails and the whole crash log is lost, although nothing is wrong with the file. An interrupted open should not cost the log; real failures must still mean no log.

The switch on PathKind::of makes a single attempt to open the log: one open with O_CREAT | O_EXCL for a missing path, and one plain open for a regular file. Either call can return -1 for two very different reasons. EACCES or ENOSPC means that the log cannot be written. EINTR only means that a signal was handled while the call was waiting, which can happen on a file system that is slow to answer. The present code stores the result in file without looking at errno, so an interruption counts as having no log to write.

I want both cases to repeat the call when, and only when, it fails with EINTR. A small helper that takes the path, flags and mode keeps that rule in one place, which is better than writing a loop inside each case. It calls only open, which is already in use here, and reads errno. This matters because the class promises to make only calls that POSIX allows in a signal handler. The helper always passes a mode; for the plain open I pass 0, which is ignored without O_CREAT.

Suppose the path is a regular file, the first open gives -1 with EINTR and a second would give descriptor 7. Today file is -1 and the log is lost; with the helper, file is 7. If open gives -1 with EACCES, file is -1 both before and after, following a single attempt. A missing path keeps its O_EXCL rule: if something appears there between two attempts, the repeated call fails with EEXIST and the result is still -1.

The loop has no counter of its own. Repeated interruptions cannot hold the process for long, because the handler's watchdog ends it after watchdogSeconds, which is 1. A test would have to make open fail once with EINTR, probably by substituting the call, and check that the log is still written. It should also pin down that another error is not retried.

@@ -109,6 +109,21 @@
         }
     }
 
+    /** Opens a file, again whenever another signal interrupts the call: on a
+        file system that is slow to answer, that is no reason to lose the log.
+        Any other error gives -1 at once. The watchdog limits how long the
+        repeating can last. */
+    int openDespiteSignals (const char* path, int flags, mode_t mode) noexcept
+    {
+        for (;;)
+        {
+            const auto file = open (path, flags, mode);
+
+            if (file >= 0 || errno != EINTR)
+                return file;
+        }
+    }
+
     /** Opens the log for appending; -1 when there is none to write. Only a
         regular file (a link to one will do) is written to, or a missing one
         made: a FIFO would block the writer or feed whoever reads it, and a
@@ -123,8 +138,8 @@
         switch (PathKind::of (path))
         {
             // Missing: made here, refusing anything that appears meanwhile.
-            case PathKind::Kind::missing:     file = open (path, appending | O_CREAT | O_EXCL, 0644); break;
-            case PathKind::Kind::regularFile: file = open (path, appending); break;
+            case PathKind::Kind::missing:     file = openDespiteSignals (path, appending | O_CREAT | O_EXCL, 0644); break;
+            case PathKind::Kind::regularFile: file = openDespiteSignals (path, appending, 0); break;
             case PathKind::Kind::other:       break;
         }
 
